Sounds in one recipe document cannot share anything. A layer, instrument or melody needed by several sounds has to be copied into each of them, and the copies drift apart when one is retuned. Let a document define named pieces under a top-level "presets" key, and let sounds refer to one with {"use": "name"}. Keys written beside "use" adjust an object preset for that place. "each" lists must work inside presets. Unknown names and presets that use themselves must be reported for the sound concerned. Recipes that use no presets must give the same sounds as today.

parseRecipes walks the "sounds" list of a document and treats every entry as self-contained. For each variant it copies the entry, lets resolveVariant replace the {"each": [...]} placeholders, and hands the result to readSound. Nothing from elsewhere in the document enters that copy, so the only way to use the same thud in two sounds is to write it twice. The need follows directly from this: the document is the natural place for shared pieces, but parseRecipes takes only "sounds" from it.

The copy of the JSON that each variant already gets is the right place to solve this. If every {"use": "name"} is replaced there, before readSound runs, the readers for layers, notes, babble and songs see ordinary JSON and do not have to know about presets. The alternative is to pass the presets down into each reader and look names up there. That would touch many signatures and would still leave out smaller pieces such as a filter or the string of a melody.

The resolver therefore works like resolveVariant: it descends through objects and lists and replaces whatever it recognises. Only an object whose "use" holds a string counts as a reference. Anything else under that key stays as it is and is left to the readers, which probably refuse it as an unknown key.

The order of the two steps matters. resolveVariant runs on the sound first, so {"use": {"each": ["thud", "click"]}} has already become a plain name when presets are looked up. The preset's own "each" lists are not part of the sound at that point, so expandPreset calls resolveVariant on its copy of the preset with the same index. A list of pitches in a preset then steps through the variants exactly as it would if it stood in the sound.

For the keys beside "use" I want a deep merge rather than a plain replacement of top-level keys. Suppose the preset has "filter": {"type": "hp", "cutoff": 800} and the sound only wants a cutoff of 400. Replacing the whole "filter" would lose the type without any warning. The JSON library already has merge_patch, which merges nested objects, replaces lists as a whole and removes a key that is given as null. That last property is useful too, because "filter": null switches off a filter that the preset brings along.

As an example, take the preset "thud" as {"freq": [150, 50], "dur": 0.2, "gain": 1.0} and a sound whose layers are [{"use": "thud", "gain": 0.5}]. Under the present code "use" reaches readSound untouched, and the sound probably fails over an unknown key. With the change, the layer that arrives there is {"freq": [150, 50], "dur": 0.2, "gain": 0.5}, which is what somebody would have written by hand.

Presets that are not objects are worth allowing, since a list of layers or the string of a melody is just as likely to be repeated. Merging keys into them has no clear meaning, though. For a list, a shared "at" would overwrite the offsets between its layers, and a "gain" would set the layers equal instead of scaling them. I refuse extra keys in that case with a message that names the preset, rather than choosing one reading silently.

A list preset used as one entry of a list needs special care. With "bell" defined as a list of two layers, [{"use": "bell"}, {"wave": "noise"}] would otherwise become a list of two entries whose first is itself a list, and a layer must be an object. So the resolver splices the entries in, and the result is three layers. Only lists that come from a reference are spliced; a nested list that somebody wrote out stays nested. Because this happens before the readers run, any seeds that are handed out by position should come out the same as for the written-out recipe.

Presets may use other presets, so cycles have to be caught, or the recursion would not end. I carry the names being expanded in a chain. If "a" uses "b" and "b" uses "a", a sound that uses "a" fails with: preset "a" uses itself: a -> b -> a. The keys beside "use" are resolved after the name has been taken off the chain again, because they belong to the place that refers to the preset and not to the preset itself. A layer that uses "thud" may therefore take a nested value from "thud" once more without being mistaken for a cycle.

There is one clash with existing recipes. The keys of a song's "patterns" are names chosen by the author, and their values are strings, so a pattern that happens to be called "use" looks exactly like a reference. The resolver does not descend into "patterns" for that reason, and such a song keeps its meaning. Patterns can still be shared by making the whole song a preset.

A sound may itself carry "use", for instance to take over echo and loudness settings. However, parseRecipes reads "out", "names", "from" and "to" from the sound as written, before any preset is applied. A preset that supplied "from" and "to" would expand nothing, and nobody would be told. I compare the resolved variant with the written sound and throw if one of these four keys came only from a preset. Without presets the two always have the same keys, so this check cannot affect current recipes.

Unknown names, cycles and refused keys are all thrown inside the existing try block, so the origin and the output name end up in front of the message as for other errors. A "presets" value that is not an object is a fault of the document rather than of one sound. It is reported once, with the origin only, before the first sound is read. A document that already has a top-level "presets" key for some other purpose has it ignored today, and it would now be checked and interpreted.

The public side does not move. parseRecipes and loadRecipes keep their signatures, so the sound tool, which calls loadRecipes, needs no change. Since parseRecipes receives one document at a time, presets belong to the document that defines them. Sharing them between files would need a rule for the order of files and for duplicate names, and that is a separate decision.

Tests can go through parseRecipes with small documents, as the existing ones do. They should pin down that a sound with a preset has the same layers as its written-out twin, that a nested filter key leaves its neighbours in place, and that null removes a key. They should also cover splicing, "each" inside a preset over several variants, and a pattern called "use". For the failures, an unknown name, a cycle, keys beside a list preset, and a "from" that stands only in a preset should each throw std::invalid_argument.

@@ -1,10 +1,14 @@
 /*
  * Builds Sound objects from a folder of JSON recipes. Each file is parsed, each entry is expanded
- * into its variants, and each variant gets its own copy of the JSON with the "each" lists resolved
- * before it is read. Layers, note phrases, babble and songs all end up as one flat list of Layer
- * with absolute start times, which is what the renderer takes. Default seeds start from a hash of
- * the output name, so they stay put when other recipes are added or moved. An error inside a sound
- * is rethrown with the recipe's origin and the output name in front.
+ * into its variants, and each variant gets its own copy of the JSON with the "each" lists and the
+ * presets resolved before it is read. Layers, note phrases, babble and songs all end up as one flat
+ * list of Layer with absolute start times, which is what the renderer takes. Default seeds start
+ * from a hash of the output name, so they stay put when other recipes are added or moved. An error
+ * inside a sound is rethrown with the recipe's origin and the output name in front.
+ *
+ * The sounds of one document can share pieces by name:
+ *   {"presets": {"thud": {"freq": [150, 50], "dur": 0.2}},
+ *    "sounds": [{"out": "sfx/hit.mp3", "layers": [{"use": "thud", "gain": 0.5}]}]}
  */
 #include "Recipe.hpp"
 
@@ -147,7 +151,8 @@
 
 // Takes one layer object or a list of them and gives consecutive seeds to the layers. What the
 // recipe spells out wins over the note: playEvents leaves a written "freq" or "dur" alone and
-// otherwise fills in the note's own pitch and gate.
+// otherwise fills in the note's own pitch and gate. A "freq" or "dur" that comes from a preset
+// counts as written, because presets are resolved before this runs.
 Instrument readInstrument(const json& j, std::uint32_t seed) {
     Instrument inst;
     const json list = j.is_array() ? j : json::array({j});
@@ -196,6 +201,7 @@
     // Steps in a bar: 4 per beat and 4 beats make 16, so a pattern of 32 steps is accepted and one
     // of 30 is refused.
     const int bar = s.stepsPerBeat * s.beatsPerBar;
+    // Any name will do for a pattern, even "use": resolvePresets does not look in here.
     for (const auto& [name, pat] : j.at("patterns").items()) {
         s.patterns[name] = pat.get<std::string>();
         // A pattern that is not whole bars would push every later bar of its track off the beat.
@@ -293,6 +299,100 @@
     }
 }
 
+// The named pieces that the sounds of this document share; an empty object when there are none.
+json readPresets(const json& doc, const std::string& origin) {
+    if (!doc.contains("presets")) return json::object();
+    const json& presets = doc.at("presets");
+    if (!presets.is_object()) {
+        throw std::invalid_argument(origin + ": \"presets\" must be an object");
+    }
+    return presets;
+}
+
+// A "use" that does not hold a string is left for checkKeys to refuse.
+bool usesPreset(const json& value) {
+    return value.is_object() && value.contains("use") && value["use"].is_string();
+}
+
+void resolvePresets(json& value, const json& presets, std::size_t index,
+                    std::vector<std::string>& chain);
+
+// Returns the preset that `use` names, adjusted by the keys beside "use". `chain` holds the names
+// of the presets being expanded at the moment, outermost first.
+json expandPreset(const json& use, const json& presets, std::size_t index,
+                  std::vector<std::string>& chain) {
+    const std::string name = use["use"].get<std::string>();
+    if (!presets.contains(name)) throw std::invalid_argument("unknown preset \"" + name + "\"");
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        std::string path;
+        for (const auto& link : chain) path += link + " -> ";
+        throw std::invalid_argument("preset \"" + name + "\" uses itself: " + path + name);
+    }
+    json base = presets.at(name);
+    // The sound's own "each" lists are resolved by now, but those of the preset are not.
+    resolveVariant(base, index);
+    chain.push_back(name);
+    resolvePresets(base, presets, index, chain);
+    chain.pop_back();
+
+    // These keys belong to the place that uses the preset, so the name is off the chain again.
+    json own = use;
+    own.erase("use");
+    resolvePresets(own, presets, index, chain);
+    if (own.empty()) return base;
+    // One "at" or "gain" for a whole list could mean several things; refuse it instead of guessing.
+    if (!base.is_object()) {
+        throw std::invalid_argument("preset \"" + name +
+                                    "\" is not an object and takes no other keys");
+    }
+    // Nested objects are merged, so {"filter": {"cutoff": 400}} keeps the type of the preset's
+    // filter. Lists are replaced as a whole, and null removes a key.
+    base.merge_patch(own);
+    return base;
+}
+
+// Replaces every {"use": "name"} below `value` by the preset of that name, so that the readers see
+// the same JSON as if it had been written out.
+void resolvePresets(json& value, const json& presets, std::size_t index,
+                    std::vector<std::string>& chain) {
+    if (usesPreset(value)) {
+        value = expandPreset(value, presets, index, chain);
+        return;
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // The keys in "patterns" are free names with strings behind them, so a pattern called
+            // "use" would be taken for a preset.
+            if (it.key() != "patterns") resolvePresets(it.value(), presets, index, chain);
+        }
+    } else if (value.is_array()) {
+        json flat = json::array();
+        for (auto& child : value) {
+            const bool used = usesPreset(child);
+            resolvePresets(child, presets, index, chain);
+            // A preset that is a list puts its entries into the list around it: a bell of two
+            // layers and one more layer make three layers.
+            if (used && child.is_array()) {
+                for (auto& entry : child) flat.push_back(std::move(entry));
+            } else {
+                flat.push_back(std::move(child));
+            }
+        }
+        value = std::move(flat);
+    }
+}
+
+// The output name and the variants are read from the sound as written, before its presets are
+// resolved. These keys would have no effect in a preset, so they are refused there.
+void checkOwnKeys(const json& written, const json& resolved) {
+    for (const char* key : {"out", "from", "to", "names"}) {
+        if (resolved.contains(key) && !written.contains(key)) {
+            throw std::invalid_argument("\"" + std::string(key) +
+                                        "\" must stand in the sound itself, not in a preset");
+        }
+    }
+}
+
 // Output names stay inside the resource folder and are MP3 files.
 void checkOutputName(const std::string& out) {
     const std::filesystem::path p(out);
@@ -305,7 +405,8 @@
     }
 }
 
-// Reads one variant whose "each" lists are already resolved. The layers are gathered first, then
+// Reads one variant whose "each" lists and presets are already resolved, so neither "each" nor
+// "use" is a known key in any of the readers. The layers are gathered first, then
 // transposed, then measured against the time limit, so the later steps cover what every source has
 // added.
 Sound readSound(const json& j, const std::string& out, int variant) {
@@ -380,6 +481,7 @@
 
 std::vector<Sound> parseRecipes(const json& doc, const std::string& origin) {
     std::vector<Sound> out;
+    const json presets = readPresets(doc, origin);
     for (const auto& j : doc.at("sounds")) {
         const std::string pattern = j.at("out").get<std::string>();
         // Variants: numbered ("from"/"to", "{n}" in the name) or named ("names", "{name}").
@@ -408,6 +510,10 @@
                 // first one's choices would stick for all the others.
                 json variant = j;
                 resolveVariant(variant, index);
+                // Presets come second, so that an "each" list can also choose the name in "use".
+                std::vector<std::string> chain;
+                resolvePresets(variant, presets, index, chain);
+                checkOwnKeys(j, variant);
                 out.push_back(readSound(variant, name, n));
             } catch (const std::exception& e) {
                 throw std::invalid_argument(origin + ": " + name + ": " + e.what());
